When memory runs short, the functions in the vector library that use scratch space can leave the caller with wrong data. Shift_Original can return a spectrum multiplied by its phase ramp but never transformed, Truncate_Spectrum can leave a time signal where a spectrum belongs, and Convolution returns all zeros. An allocation failure inside the FFT even escapes as an exception. A failed transform function should print one message and leave the caller's arrays as they were. Convolution should need no extra memory, so its message disappears. Results with enough memory must stay the same.

The functions here work on arrays the caller owns and borrow scratch space for the steps that cannot run in place. The comment at the top of the file says what happens when that space is missing: a message is printed and the function returns early without telling its caller. That is tolerable only if an early return leaves the data usable, and in several places it does not.

Shift_Original is the worst case. It obtains expi and expr, copies src to dst, and then calls Calculate_Time_Domain, Complex_Multiply and Calculate_Frequency_Domain in turn. The two Calculate functions probably go through conjugate_transform, which asks for a buffer of its own and simply returns when it gets none. Shift_Original cannot see that return, so it multiplies whatever is in dst by the ramp and carries on.

A small example shows the damage. Take n = 8, shift = 2, and a spectrum whose point 2 holds 3. If neither conjugate_transform call gets its buffer, the data stay a spectrum, and point 2 is multiplied by the ramp at angle 2 pi * 2 * 2 / 8, which is pi. It comes back as about -3, although a shift by 2 should put old point 4 there. fit_run.cpp calls Shift_Original with the same arrays as source and destination, so the good spectrum is lost as well.

The second weakness is that scratch guards only part of the memory. The four2 overload that takes a table builds an FftPlan for each call, and the plan holds vectors. A std::bad_alloc thrown there is outside the try block in scratch, so it leaves the library as an exception instead of a message. In Truncate_Spectrum this can happen at the second four2 call, after to_time_domain has already overwritten re and im with the time signal. The caller would then hold a truncated time signal in arrays that are meant to hold a spectrum.

Convolution fails more quietly. It clears out, asks for rot, and returns with zeros if rot is refused. strategy.cpp runs Max_Vector on the result, and the first strict maximum of an all-zero array is entry 0. For n = 8 that entry stands for shift -4, which looks like an answer but is not one.

The common cause is that memory is obtained piecemeal while the caller's arrays are already changing. I therefore want one order in all the transform functions: obtain everything, compute in private memory, and write the caller's arrays last. A small struct, TransformBuffer, can hold the interleaved points and the plan. Its prepare function allocates both inside one try block and keeps the existing way of reporting, a printed message and a false return. The plan overload of four2 allocates nothing, according to its header, so nothing after prepare can run out of memory.

I considered making conjugate_transform return a bool and having Shift_Original check it. That would stop the ramp from reaching an untransformed spectrum, but a failure in the second transform would still leave dst holding a time signal. Undoing it would need a saved copy, which is yet more memory. Changing the public functions to return a status is not open to me either, because their declarations are in the header and the callers ignore any result today.

Shift_Original can do all its work in the buffer. It loads src, conjugates, transforms with flag 0, multiplies by the ramp, conjugates again, transforms with flag 1 and stores into dst. The second conjugation matters, because conjugate_transform negates the imaginary part on the way in for each direction. The arrays expi and expr are no longer needed, since each ramp value can be computed when its point is multiplied. To keep a single formula for the angle, I put it in a helper, ramp_point, that Generate_Complex_Shift uses too.

Because src is read in full before dst is written, the in-place call stays valid and needs no separate copy step. With enough memory, the shift by 2 on 8 points still moves a spike from index 5 to index 3. On failure, point 2 of the earlier example keeps its value 3. Shift_Original then has one message, about signal[], in place of the two about expi[] and expr[].

In Truncate_Spectrum I keep the reversal of the point order and do not switch to conjugation, since the reversal already gives the signal itself and the rounding stays the same. In the buffer it becomes an exchange of points t and n - t for t below n - t. For n = 8 that swaps 1 with 7, 2 with 6 and 3 with 5, while points 0 and 4 stay, which matches what to_time_domain reads from n - t. The limit std::max(trunc, 0) remains, so a trunc of 0 clears the whole signal and one of n or more clears nothing. Both passes use one plan, which is safe because they share the same table and n.

Convolution needs no memory at all. Rotating a into rot and then summing rot[k] * b[k] reads a in two consecutive runs, so the sum can read a directly. For n = 8 and s = 3, the present code fills rot[1] from index 1 - 3 + 8 = 6. In the direct form the first run starts at a[5], so k = 1 also reads a[6]; from k = 3 on, the second run reads a[0] to a[4]. The products are added in the same order of k, so the sums should not change.

The edges of Convolution hold as well. For s = -3 and n = 8, wrap gives 5, so the first run reads a[3] to a[7] and the second a[0] to a[2]. For a shift of 0 the first run is empty. With n of 0 or less, the test on m skips every shift, so wrap is never reached with a bad divisor. Entries of out that no shift fills are still 0, because Zero_Vector still runs first.

The arithmetic should give what it gives today. The header of the FFT states that a planned transform equals the plain one bit for bit, and the ramp multiplication uses the same products and sums as before. Besides the comments whose code goes away, three become false: the one at the top of the file about chained functions and scratch space, and the two in Convolution about clearing out before the allocation and about the cost of a full rotation. All three have to be rewritten with the code.

A test should compare Convolution with sums built from Rotate_Conv_Vector, for negative, zero and positive shifts. It should check that Shift_Original gives the same result in place and into separate arrays, and that Truncate_Spectrum with trunc equal to n returns its input within rounding. The failure path can be pinned by a test allocator that refuses the first, second or a later request. After each refusal the arrays must be unchanged, one message must be in the ConsoleCapture text, and no exception may escape.

@@ -1,10 +1,11 @@
 /*
  * Does arithmetic, rotation and Fourier steps on arrays the caller owns; complex data come as
- * separate real and imaginary arrays and are interleaved just for four2, in a scratch buffer.
- * Shift_Original chains three of the other functions: to time, times a phase ramp, back to
- * frequency. Truncate_Spectrum goes through to_time_domain instead, which gives the signal itself
- * rather than its conjugate. No state is kept between calls. Where scratch space cannot be had, a
- * message is printed and the function returns early without telling its caller.
+ * separate real and imaginary arrays and are interleaved just for four2, in a TransformBuffer.
+ * Shift_Original stays in that buffer from start to end: to time, times a phase ramp, back to
+ * frequency. Truncate_Spectrum does so too, but works on the signal itself rather than its
+ * conjugate. No state is kept between calls. A function that transforms obtains all its memory
+ * first and writes the caller's arrays last. Where memory cannot be had, it prints a message and
+ * returns early with those arrays as they were, without telling its caller.
  */
 #include "model/vector_lib.h"
 
@@ -15,20 +16,17 @@
 #include <vector>
 
 #include "core/console.h"
+#include "core/fft_plan.h"
 #include "model/fft.h"
 
 namespace {
 
-// Zeroed scratch array of n reals; prints msg and returns false when the
-// allocation fails.
-bool scratch(std::vector<double>& v, std::size_t n, const char* msg) {
-  try {
-    v.assign(n, 0.0);
-    return true;
-  } catch (const std::bad_alloc&) {
-    console_printf("%s", msg);
-    return false;
-  }
+// Point k of the phase ramp of a shift: cosine and sine of 2 pi shift k / n.
+void ramp_point(int n, double shift, int k, double& c, double& s) {
+  constexpr double two_pi = 6.283185307179586;
+  const double a = two_pi * shift * k / n;
+  c = std::cos(a);
+  s = std::sin(a);
 }
 
 // Brings s into 0 .. n-1.
@@ -39,23 +37,47 @@
   return static_cast<int>(r < 0 ? r + n : r);
 }
 
-// Inverse transform of a spectrum in place: four2 with flag 1, reverse the
-// point order, rotate by -1, so that new point t is old point (-t) mod n.
-void to_time_domain(int n, double* buf, double* re, double* im, const double* table) {
-  for (int k = 0; k < n; ++k) {
-    buf[2 * k] = re[k];
-    buf[2 * k + 1] = im[k];
-  }
-  // Flag 1 is the forward transform scaled by 1/n. Reading its output at n - t flips the sign of
-  // the exponent, which makes it the inverse; point 0 stays where it is because n - 0 would lie
-  // past the end.
-  four2(buf, table, n, 1);
-  for (int t = 0; t < n; ++t) {
-    const int src = t == 0 ? 0 : n - t;
-    re[t] = buf[2 * src];
-    im[t] = buf[2 * src + 1];
-  }
-}
+// All the memory one call needs for its transforms: the interleaved complex
+// points and the plan that every pass over them shares.
+struct TransformBuffer {
+  int count = 0;
+  std::vector<double> points;
+  FftPlan plan;
+
+  // Makes room for n points; prints msg and returns false when an allocation
+  // fails. Nothing after this call allocates.
+  bool prepare(int n, const double* table, const char* msg) {
+    try {
+      points.assign(2 * static_cast<std::size_t>(n), 0.0);
+      plan.build(table, n);
+      count = n;
+      return true;
+    } catch (const std::bad_alloc&) {
+      console_printf("%s", msg);
+      return false;
+    }
+  }
+
+  void load(const double* re, const double* im) {
+    for (int k = 0; k < count; ++k) {
+      points[2 * k] = re[k];
+      points[2 * k + 1] = im[k];
+    }
+  }
+
+  void conjugate() {
+    for (int k = 0; k < count; ++k) points[2 * k + 1] = -points[2 * k + 1];
+  }
+
+  void transform(int flag) { four2(points.data(), plan, flag); }
+
+  void store(double* re, double* im) const {
+    for (int k = 0; k < count; ++k) {
+      re[k] = points[2 * k];
+      im[k] = points[2 * k + 1];
+    }
+  }
+};
 
 }  // namespace
 
@@ -127,48 +149,46 @@
 }
 
 void Convolution(int n, int lo, int hi, const double* a, const double* b, double* out) {
-  // Cleared before the allocation, so a failure leaves zeros in out and not old data.
+  // Entries that no shift below fills stay 0.
   Zero_Vector(n, out);
-  std::vector<double> rot;
-  if (!scratch(rot, static_cast<std::size_t>(n > 0 ? n : 0),
-               " Memory requested to store rot_arr[] in Convolution() is not available"))
-    return;
   const int half = n / 2;
   for (int s = lo; s <= hi; ++s) {
     // Shift 0 lands in the middle: with n = 8, s = -4 .. 3 fill entries 0 .. 7, and s = -5 gives m
-    // = -1 and is skipped. Each shift costs a full rotation and a full product sum.
+    // = -1 and is skipped. Each shift costs a full product sum.
     const long long m = static_cast<long long>(half) + s;
     if (m < 0 || m >= n) continue;
-    Rotate_Conv_Vector(n, s, a, rot.data());
+    // a[(k - s) mod n] is read in place, in two runs: with n = 8 and s = 3, a[5 .. 7] and then
+    // a[0 .. 4].
+    const int shift = wrap(s, n);
+    const double* tail = a + (n - shift);
     double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += rot[k] * b[k];
+    for (int k = 0; k < shift; ++k) sum += tail[k] * b[k];
+    for (int k = shift; k < n; ++k) sum += a[k - shift] * b[k];
     out[m] = sum;
   }
 }
 
 void Truncate_Spectrum(int n, int trunc, double* re, double* im, const double* table) {
   if (n < 1) return;
-  std::vector<double> buf;
-  if (!scratch(buf, 2 * static_cast<std::size_t>(n),
-               " Memory requested to store signal[] in Truncate_Spectrum() is not available\n"))
+  TransformBuffer buf;
+  if (!buf.prepare(n, table,
+                   " Memory requested to store signal[] in Truncate_Spectrum() is not available\n"))
     return;
-  to_time_domain(n, buf.data(), re, im, table);
+  buf.load(re, im);
+  // Flag 1 is the forward transform scaled by 1/n. Exchanging points t and n - t of its output
+  // flips the sign of the exponent, which makes it the inverse; points 0 and n / 2 stay.
+  buf.transform(1);
+  double* p = buf.points.data();
+  for (int t = 1; t < n - t; ++t) std::swap_ranges(p + 2 * t, p + 2 * t + 2, p + 2 * (n - t));
   // A trunc of 0 or less clears the whole signal; one of n or more clears nothing.
   for (int t = std::max(trunc, 0); t < n; ++t) {
-    re[t] = 0.0;
-    im[t] = 0.0;
-  }
-  for (int k = 0; k < n; ++k) {
-    buf[2 * k] = re[k];
-    buf[2 * k + 1] = im[k];
+    p[2 * t] = 0.0;
+    p[2 * t + 1] = 0.0;
   }
   // Flag 0 does not scale. The 1/n was already applied on the way to the time domain, so the round
   // trip keeps the amplitudes.
-  four2(buf.data(), table, n, 0);
-  for (int k = 0; k < n; ++k) {
-    re[k] = buf[2 * k];
-    im[k] = buf[2 * k + 1];
-  }
+  buf.transform(0);
+  buf.store(re, im);
 }
 
 void Correct_Zo_Phase(int verbose, int n, double phi0, double phi1, double* re, double* im) {
@@ -197,19 +217,14 @@
 void conjugate_transform(int n, double* re, double* im, const double* table, int flag,
                          const char* msg) {
   if (n < 1) return;
-  std::vector<double> buf;
-  if (!scratch(buf, 2 * static_cast<std::size_t>(n), msg)) return;
-  for (int k = 0; k < n; ++k) {
-    buf[2 * k] = re[k];
-    // Conjugating the input makes the forward transform return the conjugate of the inverse one.
-    // Applying this twice, with flag 0 and then 1, restores the data at its first scale.
-    buf[2 * k + 1] = -im[k];
-  }
-  four2(buf.data(), table, n, flag);
-  for (int k = 0; k < n; ++k) {
-    re[k] = buf[2 * k];
-    im[k] = buf[2 * k + 1];
-  }
+  TransformBuffer buf;
+  if (!buf.prepare(n, table, msg)) return;
+  buf.load(re, im);
+  // Conjugating the input makes the forward transform return the conjugate of the inverse one.
+  // Applying this twice, with flag 0 and then 1, restores the data at its first scale.
+  buf.conjugate();
+  buf.transform(flag);
+  buf.store(re, im);
 }
 
 }  // namespace
@@ -226,31 +241,30 @@
 }
 
 void Generate_Complex_Shift(int n, double shift, double* c, double* s) {
-  constexpr double two_pi = 6.283185307179586;
-  for (int k = 0; k < n; ++k) {
-    const double a = two_pi * shift * k / n;
-    c[k] = std::cos(a);
-    s[k] = std::sin(a);
-  }
+  for (int k = 0; k < n; ++k) ramp_point(n, shift, k, c[k], s[k]);
 }
 
 void Shift_Original(int n, const double* src_re, const double* src_im, double shift,
                     double* dst_re, double* dst_im, const double* table) {
   if (n < 1) return;
-  std::vector<double> expi, expr;
-  const std::size_t un = static_cast<std::size_t>(n);
-  if (!scratch(expi, un, " Memory requested to store expi[] in Shift_Original() not available"))
+  TransformBuffer buf;
+  if (!buf.prepare(n, table,
+                   " Memory requested to store signal[] in Shift_Original() is not available\n"))
     return;
-  if (!scratch(expr, un, " Memory requested to store expr[] in Shift_Original() not available"))
-    return;
-  // Both scratch arrays exist by now, so a failure above leaves dst as it was. The copy is skipped
-  // for a call in place.
-  if (src_re != dst_re) Copy_Vector(n, src_re, dst_re);
-  if (src_im != dst_im) Copy_Vector(n, src_im, dst_im);
-  Calculate_Time_Domain(n, dst_re, dst_im, table);
+  buf.load(src_re, src_im);
+  buf.conjugate();
+  buf.transform(0);
   // The time signal is conjugated here, so a positive exponent moves the content towards lower
   // indices, as dst[m] = src[m + shift] needs.
-  Generate_Complex_Shift(n, shift, expr.data(), expi.data());
-  Complex_Multiply(n, dst_re, dst_im, expr.data(), expi.data());
-  Calculate_Frequency_Domain(n, dst_re, dst_im, table);
-}
+  for (int k = 0; k < n; ++k) {
+    double c = 0.0, s = 0.0;
+    ramp_point(n, shift, k, c, s);
+    const double r = buf.points[2 * k], i = buf.points[2 * k + 1];
+    buf.points[2 * k] = r * c - i * s;
+    buf.points[2 * k + 1] = r * s + i * c;
+  }
+  buf.conjugate();
+  buf.transform(1);
+  // src has been read in full by now, so dst may be the same arrays.
+  buf.store(dst_re, dst_im);
+}
